When `UnionBitmapFonts` cannot make a font drawable, it always logs that the font "is not on any atlas page". That is wrong for a font whose sheet was placed but whose description is missing or holds no usable character: the line sends the reader after page sizes when the description is at fault. Make the error name the real cause in those two cases, with the sheet's size. Fonts with no sheet or no page keep today's text. The parallel lists that `UnionBitmapFonts` keeps per font hide these outcomes, so rework that bookkeeping too. Packing and font registration must stay as they are.

`UnionBitmapFonts` takes the queued fonts, lets the atlas builder put their sheets on pages, and makes a `BitmapFont` from each region that comes back. At the end it goes through a `std::vector<bool>` called `placed` and logs an error for each font whose entry is still false. That single bit is the root of the problem, because a font can fail at several points and all of them leave the same false behind.

Inside the callback there are two silent exits after a region has been matched to its font. The first is `if (!tex || !infos[j].xml) continue;`, which skips a font without a description. The second is `if (!bf) continue;`, taken when `BitmapFont::Make` returns null, which it does when the description has no usable char. In both cases with a valid texture, the sheet is on a page. The final loop knows none of this and says that the font "is not on any atlas page".

The message then adds the sheet's size and the largest page side, which makes the wrong hint stronger. Pictures and descriptions also reach this path from loaded resources through `AddFonts`, so a bad description is a plausible content mistake. Whoever reads the log should be sent to the description and not to the page limit.

Take a loaded font "Loaded" with a 20x10 picture and a null description, on a renderer whose `maxPageSide()` is 8192. Today the region is found, `infos[j].xml` is null, the loop continues, and the log says "font [Loaded] is not on any atlas page (sheet 20x10, pages up to 8192)". A 20x10 sheet obviously fits an 8192 page, so the line contradicts itself. With the new code, the same input logs "font [Loaded] has no font description (sheet 20x10)".

If the same picture comes with a description that parses but has no usable char, the present line is identical to the one above. The new line is "font [Loaded] has no usable character in its description (sheet 20x10)". The two texts differ because the remedies differ: one font needs a description at all, the other needs its description corrected.

The smallest fix would be to turn `placed` into a vector of outcomes. I don't want that, because the function already spreads one font over `infos`, `families`, `sheets`, `drawn`, `sizes` and `placed`, all tied together by the index `j`. Another meaning on one of those lists would make the code harder to follow. I prefer one record per font, `UnionFont`, which holds the queued information, the family, the region name, the size, the drawing entry and the outcome.

The queue itself stays as two lists, since those are members of the class and `RegisterBitmapFont` fills them in step. The records are built from them right after they have been moved into locals. The builder also still wants three lists matched by position, so `res`, `sheets` and `drawn` remain, but they are now only its input and are not consulted afterwards. The comment about indices next to the moved queue has to change as well, because the callback no longer works with indices.

The record also removes the need to read an index back out of a region name. At present the callback checks the "font" prefix, runs `strtoul` and rebuilds the name to reject texts such as "font07". A map from region name to record does the same job with one exact lookup. A name that was not handed to the builder is not found and is skipped, just as it is now.

The map holds pointers into the vector of records, so that vector must not reallocate once the first pointer has been taken. I reserve room for all queued fonts before the loop, and the loop appends exactly that many. The callback captures the map by reference, as it captured the lists before, so it still has to finish before `CreateAtlasFiles` returns. That holds for bitmaps handed in directly, which the builder packs inside the call.

The outcome starts as `Unplaced` and changes only when a region with a texture has been matched. A font with neither a bitmap nor an undrawn sheet keeps size 0x0 and gets the same "(no sheet)" text as today. A sheet that is too large for the largest page also stays `Unplaced` and gets the present text with its size and the page limit. Those two wordings are correct, and something may already match on them, so I keep them character for character.

One coarse case remains under `Unplaced`. If `TextureAtlas::Make` gives nothing for a page, the callback skips the whole page and cannot tell which fonts were on it. Those fonts keep the present text. Finding out more would mean reading the page description a second time for a failure that should be rare, so I leave it alone.

I considered leaving a sheet without a description out of the packing, because it takes up page space for nothing. That would alter page layouts and perhaps the page side, since `largest` is taken over all sheets. This task is about telling the truth when a font fails, so the same sheets go to the builder in the same order and `largest` is computed from the same sizes.

For fonts that succeed, nothing should differ. The log line with the name and texture size, the call to `BitmapFont::Register` and the call to `SaveBitmapFont` for a non-null family keep their order. They move into `PlaceUnionFont`, where each early return after the texture check sets the outcome that explains it. A bitmap still takes precedence over an undrawn sheet, and the drawing lambda still holds its own reference to that sheet.

A test should attach a sink to `SLoger` and queue three fonts in one union: a good one, one with a bitmap but no description, and one whose description has no usable char. It should expect exactly one error for each of the two bad fonts, each naming its cause and sheet size, and a usable font for the good one. A font queued with no sheet should still produce the "(no sheet)" text, which pins the wording that must not change.

@@ -3,8 +3,9 @@
  * them on shared atlas pages. Generating or loading registers a name in a family and queues the
  * sheet; UnionBitmapFonts later empties that queue, builds the pages and hands each placed font to
  * the global registry and to its family. Until then a queued font has a name but a null bitmap
- * font. Apart from this path, a size-limited cache of plain sheets serves as the fallback for
- * names that no bitmap font carries.
+ * font; a font that the union cannot make drawable stays so and is reported with the cause. Apart
+ * from this path, a size-limited cache of plain sheets serves as the fallback for names that no
+ * bitmap font carries.
  */
 #include "SDK/TEXT/SFontManager.h"
 
@@ -62,6 +63,68 @@
   // the second. The range starts at 0xA1, which leaves out the no-break space.
   for (int c = 0xA1; c <= 0xFF; ++c) s += char(0xC0 | (c >> 6)), s += char(0x80 | (c & 0x3F));
   return s;
+}
+
+// How far a font got in a union. Unplaced: no page gave a region for it.
+enum class UnionState { Unplaced, NoDescription, NoUsableChar, Ready };
+
+// One queued font on its way through a union.
+struct UnionFont {
+  DynamicInfo info;
+  QFont* family;       // may be null: the font then gets only its global name
+  std::string region;  // the name of its region on the atlas pages
+  int width = 0, height = 0;  // of the sheet; 0x0 without one
+  // Generated sheets are drawn straight into their page, never into a bitmap of their own.
+  std::shared_ptr<const LOADER::QAtlasImage::Drawn> drawn;
+  UnionState state = UnionState::Unplaced;
+};
+
+UnionFont MakeUnionFont(DynamicInfo aInfo, QFont* aFamily, size_t aIndex) {
+  UnionFont f{std::move(aInfo), aFamily, "font" + std::to_string(aIndex)};
+  // A ready bitmap takes precedence over an undrawn sheet.
+  if (f.info.bitmapData) {
+    f.width = f.info.bitmapData->width();
+    f.height = f.info.bitmapData->height();
+  } else if (auto sheet = f.info.sheet) {
+    f.width = sheet->width();
+    f.height = sheet->height();
+    // The lambda holds its own shared reference to the sheet, so the sheet lives as long as the
+    // drawing entry that uses it.
+    f.drawn = std::make_shared<LOADER::QAtlasImage::Drawn>(LOADER::QAtlasImage::Drawn{
+        f.width, f.height, [sheet](platform::Bitmap& page, int x, int y) { sheet->drawInto(page, x, y); }});
+  }
+  return f;
+}
+
+// Makes the bitmap font from the texture of its region and registers it; the state tells how it went.
+void PlaceUnionFont(UnionFont& aFont, const SRef<platform::gpu::Texture>& aTexture) {
+  if (!aTexture) return;
+  if (!aFont.info.xml) {
+    aFont.state = UnionState::NoDescription;
+    return;
+  }
+  auto bf = BitmapFont::Make(aTexture, *aFont.info.xml);
+  if (!bf) {
+    aFont.state = UnionState::NoUsableChar;
+    return;
+  }
+  SLoger::LOG("SFontManager.UnionBitmapFonts -> " + aFont.info.font + " : " + std::to_string(int(aTexture->width())) +
+              "x" + std::to_string(int(aTexture->height())));
+  // The global registry serves lookups by font name, the family those by size and boldness.
+  // SaveBitmapFont does nothing if the name was not registered in that family, so both must use
+  // the same one.
+  BitmapFont::Register(aFont.info.font, bf);
+  if (aFont.family) aFont.family->SaveBitmapFont(bf, aFont.info.font);
+  aFont.state = UnionState::Ready;
+}
+
+// Why a font that is not Ready cannot draw, as the end of a log line.
+std::string UnionProblem(const UnionFont& aFont, int aTop) {
+  const std::string sheet = "sheet " + std::to_string(aFont.width) + "x" + std::to_string(aFont.height);
+  if (aFont.state == UnionState::NoDescription) return "has no font description (" + sheet + ")";
+  if (aFont.state == UnionState::NoUsableChar) return "has no usable character in its description (" + sheet + ")";
+  if (aFont.width <= 0) return "is not on any atlas page (no sheet)";
+  return "is not on any atlas page (" + sheet + ", pages up to " + std::to_string(aTop) + ")";
 }
 
 }  // namespace
@@ -369,39 +432,30 @@
 void SFontManager::UnionBitmapFonts() {
   if (iListUnionDynamicInfo.empty()) return;
   // The queue is moved into locals first, so a font queued while the pages are being built waits
-  // for the next union and does not disturb the indices used here.
+  // for the next union and does not mix with the fonts handled here.
   auto infos = std::move(iListUnionDynamicInfo);
   auto families = std::move(iListUnionQFont);
   iListUnionDynamicInfo.clear();
   iListUnionQFont.clear();
 
+  // One record per font. The room is reserved first because byRegion points into the vector,
+  // which must not reallocate.
+  std::vector<UnionFont> fonts;
+  fonts.reserve(infos.size());
+  std::map<std::string, UnionFont*> byRegion;
+  // The input of the builder, matched by position.
   std::vector<LOADER::QResInfo> res;
   std::vector<SRef<platform::Bitmap>> sheets;
-  // Generated sheets are drawn straight into their page, never into a bitmap of their own.
   std::vector<std::shared_ptr<const LOADER::QAtlasImage::Drawn>> drawn;
-  std::vector<std::pair<int, int>> sizes;
   int largest = 0;
   for (size_t j = 0; j < infos.size(); ++j) {
-    // The number in the name is the index into infos, families, sheets, drawn and sizes; the
-    // callback below reads it back to match an atlas region to its font.
-    res.emplace_back("font" + std::to_string(j));
-    sheets.push_back(infos[j].bitmapData);
-    std::shared_ptr<const LOADER::QAtlasImage::Drawn> d;
-    std::pair<int, int> size{0, 0};
-    // A ready bitmap takes precedence over an undrawn sheet. With neither, the size stays 0x0 and
-    // the font is reported at the end as having no sheet.
-    if (infos[j].bitmapData) {
-      size = {infos[j].bitmapData->width(), infos[j].bitmapData->height()};
-    } else if (auto sheet = infos[j].sheet) {
-      size = {sheet->width(), sheet->height()};
-      // The lambda holds its own shared reference to the sheet, so the sheet lives as long as the
-      // drawing entry that uses it.
-      d = std::make_shared<LOADER::QAtlasImage::Drawn>(LOADER::QAtlasImage::Drawn{
-          size.first, size.second, [sheet](platform::Bitmap& page, int x, int y) { sheet->drawInto(page, x, y); }});
-    }
-    drawn.push_back(std::move(d));
-    sizes.push_back(size);
-    largest = std::max({largest, size.first, size.second});
+    fonts.push_back(MakeUnionFont(std::move(infos[j]), families[j], j));
+    UnionFont& f = fonts.back();
+    byRegion[f.region] = &f;
+    res.emplace_back(f.region);
+    sheets.push_back(f.info.bitmapData);
+    drawn.push_back(f.drawn);
+    largest = std::max({largest, f.width, f.height});
   }
   LOADER::SAtlasBuilder builder(nullptr, "");
   // Sheets wider or taller than a normal page get a larger page, up to the renderer's largest.
@@ -413,9 +467,8 @@
   while (side < largest + 2 && side < top) side = std::min(side * 2, top);
   builder.maxPageSide(side);
   builder.trimPages(true);
-  // Set by the callback, which captures these locals by reference, and read right after
-  // CreateAtlasFiles; the callback must therefore have finished by the time that call returns.
-  std::vector<bool> placed(infos.size(), false);
+  // The callback captures the locals by reference and sets the state of the records, which is read
+  // right after CreateAtlasFiles; it must therefore have finished by the time that call returns.
   builder.CreateAtlasFiles(
       [&](LOADER::SAtlasBuilder& b) {
         for (size_t p = 0; p < b.listImage().size(); ++p) {
@@ -424,36 +477,16 @@
           auto page = platform::gpu::Texture::FromBitmap(b.listImage()[p]);
           auto atlas = platform::gpu::TextureAtlas::Make(page, b.listXML()[p]);
           if (!atlas) continue;
-          for (const auto& name : atlas->names()) {
-            if (name.rfind("font", 0) != 0) continue;
-            size_t j = size_t(std::strtoul(name.c_str() + 4, nullptr, 10));
-            // Rebuilding the name rejects whatever strtoul reads too generously: "font" alone
-            // parses as 0 and "font07" as 7, yet neither equals the name made from that index.
-            if (j >= infos.size() || name != "font" + std::to_string(j)) continue;
-            auto tex = atlas->getTexture(name);
-            if (!tex || !infos[j].xml) continue;
-            auto bf = BitmapFont::Make(tex, *infos[j].xml);
-            if (!bf) continue;
-            SLoger::LOG("SFontManager.UnionBitmapFonts -> " + infos[j].font + " : " +
-                        std::to_string(int(tex->width())) + "x" + std::to_string(int(tex->height())));
-            // The global registry serves lookups by font name, the family those by size and
-            // boldness. SaveBitmapFont does nothing if the name was not registered in that family,
-            // so both must use the same one.
-            BitmapFont::Register(infos[j].font, bf);
-            if (families[j]) families[j]->SaveBitmapFont(bf, infos[j].font);
-            placed[j] = true;
-          }
+          for (const auto& name : atlas->names())
+            if (auto it = byRegion.find(name); it != byRegion.end())
+              PlaceUnionFont(*it->second, atlas->getTexture(name));
         }
       },
       res, sheets, std::nullopt, drawn);
-  // A font whose sheet found no page keeps its name but cannot draw: say so.
-  for (size_t j = 0; j < infos.size(); ++j)
-    if (!placed[j])
-      SLoger::ERROR("SFontManager.UnionBitmapFonts -> font [" + infos[j].font + "] is not on any atlas page" +
-                    (sizes[j].first > 0 ? " (sheet " + std::to_string(sizes[j].first) + "x" +
-                                              std::to_string(sizes[j].second) + ", pages up to " +
-                                              std::to_string(top) + ")"
-                                        : " (no sheet)"));
+  // A font that is not ready keeps its name but cannot draw: say so, and why.
+  for (const UnionFont& f : fonts)
+    if (f.state != UnionState::Ready)
+      SLoger::ERROR("SFontManager.UnionBitmapFonts -> font [" + f.info.font + "] " + UnionProblem(f, top));
 }
 
 }  // namespace SDK::TEXT
